The table behind the EditConvert menu items marks the two submenu positions, 5 and 8, with a made-up filter number 0. The click handler has to know that convention, and it repeats the table length as a bare 16. The flip handler does the same with a bare 4. Please make the empty positions explicit and let the range checks follow the tables themselves, so that a later change to a table cannot leave a check behind. What each menu item does must stay exactly as it is, including the indexes that run nothing.

The kConvert table maps the EditConvert indexes 0 to 15 to a filter number and a parameter. Positions 5 and 8 belong to items that open submenus, so they have no filter. The table fills them with {0, 0}, and EditConvert_Click treats nummer != 0 as the sign that there is something to run. The zero is therefore a sentinel, and its meaning is spread over a comment, two table entries and a condition in a function further down.

That sentinel also weakens the type. The field nummer in MenuFilter is a plain int, although every real entry is a value of imaging::FilterNummer, and that enumeration has no member with value 0. The int is needed only because the two fake entries must fit. Once an empty position is expressed differently, the field can have the enumeration type, and an arbitrary integer in the table no longer compiles.

The second awkward point is the repeated lengths. kConvert is declared with 16 elements and the handler tests index < 16. kSpiegels is declared with 4 elements and EditFlipConvert_Click tests index < 4. The numbers agree today, so nothing misbehaves. If someone shortens a table and forgets the handler, however, the handler reads past the end of the array, and if someone lengthens it, the new entry is silently ignored.

For the empty positions I choose std::optional<MenuFilter>, with std::nullopt at 5 and 8. The absence is then part of the element type, and the reader needs no convention to understand it. I also considered a named constant for the zero, but that would keep both the int field and the separate comparison. A switch over the index would remove the table altogether, but it would turn sixteen compact data rows into fourteen cases that all make the same call.

Both tables become std::array, and the range checks use std::ssize. The signed result matters because index is an int: comparing it with size() would mix signed and unsigned operands. std::ssize is C++20, which the program already relies on, since the imaging headers default operator== for Kleur and Pixels. I include array, iterator and optional directly and do not count on logo_form.h for them.

The lookup in kConvert now has two reasons to return nothing: the index lies outside the table, or the position is empty. I put both into a small function, ConvertFilter, next to the table. It returns std::nullopt for an index below 0 or at or above the table length, and the element itself otherwise. The last branch of EditConvert_Click then declares the result in its condition and runs Filter only when there is a value, so the if/else chain stays as flat as it is. kSpiegels has no empty positions, so a direct range check in its handler is enough.

Two examples show that the result is the same. For index 3 the present condition passes, because 3 is in range and nummer is LightDark, and the handler calls Filter with LightDark and -4. With the new lookup, ConvertFilter(3) returns that same pair and the same call follows. For index 5 the present condition reads nummer, finds 0 and runs nothing. In the new form the element is std::nullopt, the condition is false, and again nothing runs.

It matters that Filter is not reached for an empty position. The filter engine ignores unknown numbers, so the image would survive, but Filter probably takes an undo snapshot first, and that would overwrite the picture the user wants to return to. The indexes outside the table behave as before as well: -1 and 18 run nothing. The items 16 and 17, kTransparant and kSepia, keep their own constants, because they are not single filter calls with a parameter. They lie just beyond the table, so ConvertFilter would return nothing for them in any case.

I write the rows one per line, with a comment on the two empty ones. In the present layout of four entries per line, finding the row for a given index means counting across columns. The order and the values of the fourteen real entries must not change, since the index is the only link between a menu item and its filter. Filter still takes an int, and the unscoped enumeration converts to it implicitly, so the declaration in the header does not need to change.

A test should pin down the edges more than the middle. Calling EditConvert_Click with 5, 8, -1 and 18 should leave the canvas as it was, and a following undo should still restore the snapshot from before those calls. EditFlipConvert_Click with -1 and 4 deserves the same check. On the positive side, index 15 is the useful case, because it is the last row of the table and must still run Contour with kWit.

@@ -9,28 +9,58 @@
 
 #include <QApplication>
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 struct MenuFilter {
-    int nummer;
+    imaging::FilterNummer nummer;
     std::int32_t param;
 };
 
 constexpr std::int32_t kWit = 16777215;
 
-// EditConvert(0..15) by index; 5 and 8 open submenus and run nothing.
-constexpr MenuFilter kConvert[16] = {
-    {imaging::Grayscale, 0}, {imaging::Negative, 0}, {imaging::LightDark, 4}, {imaging::LightDark, -4},
-    {imaging::Sharpen, 10},  {0, 0},                 {imaging::Pixelize, 3},  {imaging::Relief, 0},
-    {0, 0},                  {imaging::Scattered, 15}, {imaging::Blur, 0},   {imaging::Aquarel, 0},
-    {imaging::Defuse, 6},    {imaging::AddNoise, 50}, {imaging::Edge, 1},     {imaging::Contour, kWit},
-};
+// EditConvert(0..15) by index; an empty place is an item that runs nothing.
+constexpr std::array<std::optional<MenuFilter>, 16> kConvert = {{
+    MenuFilter{imaging::Grayscale, 0},
+    MenuFilter{imaging::Negative, 0},
+    MenuFilter{imaging::LightDark, 4},
+    MenuFilter{imaging::LightDark, -4},
+    MenuFilter{imaging::Sharpen, 10},
+    std::nullopt,  // 5 opens a submenu
+    MenuFilter{imaging::Pixelize, 3},
+    MenuFilter{imaging::Relief, 0},
+    std::nullopt,  // 8 opens a submenu
+    MenuFilter{imaging::Scattered, 15},
+    MenuFilter{imaging::Blur, 0},
+    MenuFilter{imaging::Aquarel, 0},
+    MenuFilter{imaging::Defuse, 6},
+    MenuFilter{imaging::AddNoise, 50},
+    MenuFilter{imaging::Edge, 1},
+    MenuFilter{imaging::Contour, kWit},
+}};
+
+// The filter of EditConvert(index); nothing for an empty place or an index
+// outside the table.
+std::optional<MenuFilter> ConvertFilter(int index)
+{
+    if (index < 0 || index >= std::ssize(kConvert))
+        return std::nullopt;
+    return kConvert[index];
+}
+
 constexpr int kTransparant = 16;
 constexpr int kSepia = 17;
 
 using Spiegel = void (*)(imaging::Pixels&);
-constexpr Spiegel kSpiegels[4] = {imaging::SpiegelHorizontaal, imaging::SpiegelVertikaal, imaging::SpiegelRechts,
-                                  imaging::SpiegelBoven};
+constexpr std::array<Spiegel, 4> kSpiegels = {{
+    imaging::SpiegelHorizontaal,
+    imaging::SpiegelVertikaal,
+    imaging::SpiegelRechts,
+    imaging::SpiegelBoven,
+}};
 
 }  // namespace
 
@@ -57,8 +87,8 @@
             f->FilterToepassen(imaging::Grayscale, p, 0);
             imaging::SepiaKleuren(p);
         });
-    } else if (index >= 0 && index < 16 && kConvert[index].nummer != 0) {
-        Filter(kConvert[index].nummer, kConvert[index].param);
+    } else if (const auto filter = ConvertFilter(index)) {
+        Filter(filter->nummer, filter->param);
     }
 }
 
@@ -74,7 +104,7 @@
 
 void LogoForm::EditFlipConvert_Click(int index)
 {
-    if (index >= 0 && index < 4)
+    if (index >= 0 && index < std::ssize(kSpiegels))
         PasToe(kSpiegels[index]);
 }
 
